The test named TheHandFollowsThePointerOnlyWhileShiftIsHeld does not check the "only" in its name. It releases shift but steps no frame afterwards, so the component never sees the release. A hand that kept following the pointer after the first press would still pass. The pointer also never moves while shift is down, so the following itself goes unchecked. The test should cover the hand while shift is held, after the release and at a second press. The test for the switched-off visualizer should also include shift and a moving pointer, because today it tries only a touch.

The shift test moves the pointer to (300, 400), steps, and finds the hand at (0, 0). It then presses left shift, steps, releases shift and reads the hand's position without stepping again. Its own comment says so: the check sees the position set while the key was down. That makes the second position check correct, but the release before it has no effect on anything the test observes.

The cause is how the input devices work. A press or release on the keyboard is only injected, and it becomes visible when the devices are latched at the next frame. With no step after `release`, `left_shift` still counts as held in the last state the component could read. The test therefore covers a hand that ignores the pointer before shift and one that reacts to the press, but it says nothing about what happens once the key is up.

Two plausible faults would pass today. If the visualizer remembered the first press and followed the pointer from then on, the hand would still be at (0, 0) before the press and at (300, 400) after it. If it placed the hand once when the key came down and ignored the pointer afterwards, the same two values would come out, because the pointer does not move between the press and the last check. The test name rules out both faults, and the checks rule out neither.

The sequence I want moves the pointer in every state of the key. The pointer goes to (300, 400) with shift up and the hand stays at (0, 0). Shift goes down and the hand is at (300, 400). The pointer moves to (200, 100) with shift still held and the hand goes with it, which catches the version that places the hand only once. Shift is then released with a step, the pointer moves to (250, 300), and the hand has to remain at (200, 100). The version that never stops following would report (250, 300) there and fail.

A second press completes the sequence. The pointer already rests at (250, 300), so the hand has to arrive there without any further pointer movement. This also protects the check before it: a hand that had simply stopped working after the release would stay at (200, 100) as well, and only the second press tells the two apart. I choose four different positions' worth of state so that no expected value can be confused with an earlier one: (0, 0), (300, 400), (200, 100) and (250, 300).

The smallest repair would be one more `v.h.step()` after the release, but on its own that proves nothing, because the pointer would still rest at (300, 400) and a following hand would give the same answer. The pointer has to move after the release has been seen. I also want the release to have its own step before that movement. If both arrived in the same frame, the result would depend on how the component treats the frame in which the key comes up, and that is not what this test is about.

Forgetting the step is the very mistake being corrected, so I prefer to make it hard to repeat. The fixture gets `point_at` and `hold_shift`, which inject the change and then step one frame, and `hand_position`, which reads `anchored_position` from the hand's `RectTransform`. The tests then contain no bare key release that nobody sees. Since the fixture now names `glm::vec2` in its own signatures, the file includes `glm/vec2.hpp` directly. The opening comment also gains a sentence saying that a device shows a change only from the next step on.

The switched-off case has a related gap. It puts a finger down, steps, and expects no fingers and no hand, but the input that drives the hand is shift together with the pointer, and neither is used there. Holding shift and moving the pointer to (300, 400) before the two existing checks closes that gap. The component is documented as passive until `isHand` is set, so both checks should still hold, and they keep covering the touch as well.

Both tests now end with shift held. That is harmless, because the devices are put back to their initial state for each test. The check for the "SHIFT correctedPos = " log text stays as it is at the end of the shift test. The one expectation that rests on documentation is that the hand keeps its place after the release: the component is described as following the pointer while shift is held, so I read a hand that moves afterwards as a fault.

@@ -1,10 +1,12 @@
 /*
  * Checks the markers that show touches and the pointer on screen. Constructing a Visualizer sets
  * the static switch, builds a scene whose canvas carries the component and steps it, after which
- * the tests move a simulated touch, mouse or key and step again to see the markers react.
+ * the tests move a simulated touch, mouse or key and step again to see the markers react. A device
+ * shows such a change only from the next step on, a release as much as a press.
  */
 #include "input/touch_visualizer.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.h"
@@ -35,6 +37,22 @@
         h.step(2);
     }
     TouchVisualizer& V() { return *h.world().find_first<TouchVisualizer>(); }
+    // Both input helpers step one frame, so the component has seen the change when they return.
+    void point_at(glm::vec2 position) {
+        eng::input::mouse().move_to(position);
+        h.step();
+    }
+    void hold_shift(bool down) {
+        if (down) {
+            eng::input::keyboard().press(eng::input::Key::left_shift);
+        } else {
+            eng::input::keyboard().release(eng::input::Key::left_shift);
+        }
+        h.step();
+    }
+    glm::vec2 hand_position() {
+        return V()._hand->get_component<eng::ui::RectTransform>()->anchored_position;
+    }
 };
 
 TEST(TouchVisualizer, AFingerShowsUnderATouchAndStaysAFewFramesAfterIt) {
@@ -57,16 +75,19 @@
 
 TEST(TouchVisualizer, TheHandFollowsThePointerOnlyWhileShiftIsHeld) {
     Visualizer v(true);
-    eng::input::mouse().move_to({300, 400});
-    v.h.step();
-    eng::SceneObject& hand = *v.V()._hand;
-    EXPECT_EQ(hand.get_component<eng::ui::RectTransform>()->anchored_position, glm::vec2(0, 0));
-    eng::input::keyboard().press(eng::input::Key::left_shift);
-    v.h.step();
-    // No step follows the release, so the checks below see the position set while the key was
-    // down.
-    eng::input::keyboard().release(eng::input::Key::left_shift);
-    EXPECT_EQ(hand.get_component<eng::ui::RectTransform>()->anchored_position, glm::vec2(300, 400));
+    v.point_at({300, 400});
+    EXPECT_EQ(v.hand_position(), glm::vec2(0, 0));
+    v.hold_shift(true);
+    EXPECT_EQ(v.hand_position(), glm::vec2(300, 400));
+    v.point_at({200, 100});
+    EXPECT_EQ(v.hand_position(), glm::vec2(200, 100));
+    // The release is seen before the pointer moves on, so the hand stays where it was left.
+    v.hold_shift(false);
+    v.point_at({250, 300});
+    EXPECT_EQ(v.hand_position(), glm::vec2(200, 100));
+    // A second press brings the hand to the pointer, which has not moved since.
+    v.hold_shift(true);
+    EXPECT_EQ(v.hand_position(), glm::vec2(250, 300));
     EXPECT_TRUE(v.h.log().contains("SHIFT correctedPos = "));
 }
 
@@ -74,6 +95,9 @@
     Visualizer v(false);
     v.h.touch_down({100, 200});
     v.h.step();
+    // Shift and a moving pointer drive the hand when the switch is on; here they do nothing.
+    v.hold_shift(true);
+    v.point_at({300, 400});
     EXPECT_TRUE(v.V()._fingers.empty());
     EXPECT_FALSE(v.V()._hand);
 }
